Module code can return with values still on the x87 register stack, either from an unbalanced load or from MMX code without its EMMS. The trampoline passes that state straight to the host. The leftovers pile up across calls until a later push overflows, and a needle callback's double then arrives as NaN although the callback computed it correctly.

After a module routine returns, the host should find the x87 stack empty, apart from the result when the routine returns a double. Results, control word and status flags must come through as they do today.

The trampoline exists because module code may return normally and still leave the host's machine state damaged. Its comment lists the callee-saved registers, the stack pointer and the data segments, and the tail also clears the direction flag. The x87 register stack is part of the same contract and is left out. The 32-bit calling convention wants it empty after a call, except for ST0 when the routine returns a double. The comment mentions ST0 only to say that it passes through untouched, and the rest of the stack passes through untouched as well.

Two ordinary mistakes leave that stack dirty. One is an `fld` that no instruction pops. The other is MMX code that returns without EMMS, which leaves all eight registers tagged as in use. Neither faults at the time. The x87 unit reports an overflow only on a later push into an occupied register, and with the invalid-operation exception masked the push simply loads the default NaN. The symptom therefore shows up in a different routine from the one that caused it.

Take a needle callback that leaves one extra value beneath its result. On the first call the result is right, the host pops it, and one register stays occupied. After seven such calls seven registers are occupied. In the eighth call the extra value takes the last one, the push of the result overflows, and the host receives NaN. The MMX case is quicker: after one void routine without EMMS, the very next callback that returns a double has no free register for it. This matters in practice because the host calls update, generate and draw through the same trampoline that fetches needle values.

The two entry points currently share one address, so the code after the call cannot know whether ST0 is a result or a leftover. That has to change first. Each entry will load a mask into EDX, which is free to use at a cdecl entry, and then join the common body. The mask holds two bits per x87 register, counted from ST0: 0xffff for the word entry, meaning every register becomes empty, and 0xfffc for the double entry, meaning every register except ST0.

The mask cannot stay in a register across the call, since the trampoline trusts none afterwards. I put it in one more array with a slot per nesting depth, next to the segment slots. This fits the existing design and leaves the argument offsets 20, 24 and 28 from ESP alone, which a fifth push would shift. It is stored just before the depth is incremented, under the same index as the others, so a nested call gets its own mask. It is read back once DS has been restored and ECX holds the index again.

The obvious instruction for emptying the stack is EMMS, but it checks for pending floating-point exceptions. If a module has unmasked an exception and returned with it pending, EMMS would raise it inside the trampoline. FNINIT does not check, but it resets the control word and drops the status flags. What the guard does with that state after a return is still to be checked, and I do not want to change what it sees. So I use `fnstenv`, which does not wait and masks the exceptions once it has stored the environment, then change only the tag word in the stored image and load it back with `fldenv`. The control word and status flags go back as they were, including a pending exception.

Tags belong to physical registers, while the mask counts from ST0, so the mask must be rotated by twice the TOP field. TOP is bits 11 to 13 of the status word, so shifting right by 10 and masking with 14 gives twice TOP directly. A 16-bit rotate then wraps in the same way as the register stack. For the callback above, on a clean stack, TOP is 6 on return and the tag word is 0x0fff if both values are ordinary numbers. The mask 0xfffc rotated by 12 is 0xcfff, and the OR gives 0xcfff: register 6 still holds the result and register 7 is empty. For a void routine the mask is 0xffff for any TOP, so the tag word always becomes 0xffff.

Because the mask is only ever ORed in, it can empty a register but never mark one as occupied. A routine that should return a double and leaves ST0 empty is treated exactly as today. TOP may end at a value other than zero after a leak, which is harmless once the tags say empty. The new tail uses EBX and ECX: EBX is about to be popped from the frame, ECX is scratch, and EAX is not touched, so a word result survives. The 28-byte environment sits below the saved registers and is released before the pops.

There are limits. A callback that computes its double while its own x87 stack is full already holds NaN, and the trampoline cannot repair that. A fault skips the trampoline's return, so this covers routines that return. Module code that calls into the host with live x87 values, and from there reaches another module routine, would now find them emptied, but the convention already forbids relying on them.

A test should call a void routine that leaves one value loaded more than eight times, then a callback returning a known double, and expect that double. A second should use a routine that executes an MMX instruction without EMMS, and a third a callback with an extra value beneath its result, called at least eight times. It is also worth checking that a changed control word is still visible directly after the call, so that the trampoline does not quietly take over that job.

@@ -9,13 +9,19 @@
 
 // Module code may return normally with the host's callee-saved registers (EBX, ESI, EDI, EBP),
 // its stack pointer (a stdcall routine popping the wrong number of bytes) or its data segments
-// clobbered; the host's code after the call would then run on garbage. Every call into module
+// clobbered, or with values left on the x87 register stack (a load never popped, MMX code without
+// its EMMS); the host's code after the call would then run on garbage. Every call into module
 // code goes through this trampoline instead: it keeps those registers in its own frame, records
 // the frame's stack pointer and the segment registers in a slot per nesting depth (a needle
 // callback runs inside element_list_update inside update), and after the call finds them again
 // through that slot alone, as no register can be trusted. The slots are read through CS, which is
-// flat and still valid even when DS is not. EAX (a word result) and ST0 (a double result) pass
-// through untouched, so one body serves both prototypes.
+// flat and still valid even when DS is not. EAX (a word result) passes through untouched.
+//
+// The calling convention wants the x87 stack empty after a call, except for ST0 when the routine
+// returns a double. Leftovers would add up over the calls until a push finds no free register and
+// loads a NaN instead, in some later and innocent routine. So the trampoline marks the registers
+// empty after the call: all of them for a word result, all but ST0 for a double. The two entry
+// points differ only in that mask; one body serves both prototypes.
 constexpr int module_call_slots = 2 * guard_state::max_depth;
 extern "C" {
 std::uint32_t module_call_word(const void* routine, std::uint32_t has_argument, std::uint32_t argument)
@@ -29,17 +35,29 @@
 __attribute__((used)) std::uint32_t module_call_es[module_call_slots] asm("panelhost_module_call_es");
 __attribute__((used)) std::uint32_t module_call_fs[module_call_slots] asm("panelhost_module_call_fs");
 __attribute__((used)) std::uint32_t module_call_ss[module_call_slots] asm("panelhost_module_call_ss");
+// The x87 tags to set to empty after the call: two bits per register, ST0's the lowest.
+__attribute__((used)) std::uint32_t module_call_x87[module_call_slots] asm("panelhost_module_call_x87");
 static_assert(module_call_slots == 32, "the trampoline's bound below");
 
 // cdecl (routine, has_argument, argument); after the four pushes they sit at 20, 24 and 28(%esp).
 // Too deep a nesting ends the call with an illegal instruction, which the guard reports.
+//
+// The x87 registers are emptied through the stored environment (28 bytes: the control word at 0,
+// the status word at 4, the tag word at 8). The tags there belong to the physical registers, so
+// the mask is first rotated by two bits for each step of TOP (bits 11 to 13 of the status word).
+// EMMS would raise an exception that the routine left pending, and FNINIT would reset the control
+// word; fnstenv does not wait and masks the exceptions, and fldenv puts the control word and the
+// status flags back as the routine left them.
 asm(R"(
     .text
     .globl panelhost_module_call_word
     .globl panelhost_module_call_real
 panelhost_module_call_word:
+    movl $0xffff, %edx
+    jmp 0f
 panelhost_module_call_real:
-    pushl %ebp
+    movl $0xfffc, %edx
+0:  pushl %ebp
     pushl %ebx
     pushl %esi
     pushl %edi
@@ -52,6 +70,7 @@
     movw %es, panelhost_module_call_es(,%eax,4)
     movw %fs, panelhost_module_call_fs(,%eax,4)
     movw %ss, panelhost_module_call_ss(,%eax,4)
+    movl %edx, panelhost_module_call_x87(,%eax,4)
     incl panelhost_module_call_depth
     movl 20(%esp), %ecx
     cmpl $0, 24(%esp)
@@ -67,6 +86,16 @@
     movw %cs:panelhost_module_call_fs(,%ecx,4), %fs
     movl %ecx, panelhost_module_call_depth
     cld
+    movl panelhost_module_call_x87(,%ecx,4), %ebx
+    subl $28, %esp
+    fnstenv (%esp)
+    movl 4(%esp), %ecx
+    shrl $10, %ecx
+    andl $14, %ecx
+    rolw %cl, %bx
+    orw %bx, 8(%esp)
+    fldenv (%esp)
+    addl $28, %esp
     popl %edi
     popl %esi
     popl %ebx
